For sinh and cosh, the error-budget report gives only the largest total of each range and whether the constant holds. The header comment says that each term is printed, but for these two functions nobody can see what the total consists of. When a bound is tight or fails, the maintainer has to redo the sum by hand to find the dominant rounding.

For each of the three ranges of sinh and cosh, the report should also show the terms that make up the largest total, in the same units. Constants, verdicts and exit status stay as they are. The recorded exp_err_budget.txt needs regenerating, because the report grows.

The header comment promises that the program prints each term, the total and a verdict. For sinh and cosh that is not what happens. hyp_report prints one line per range with the largest figure and then calls verdict, so the reader learns how big the total is but not what it is made of.

The cause lies in how the figures are accumulated. hyp_mid, hyp_far and hyp_large each start a variable err from the errors of the parts, add the moved z and the ulp_of terms to it, and divide by the scale. Only the maximum of that quotient survives the loop. hyp_part does the same one level down: it folds P's roundings, the polynomial error, the dropped low word and the table into a single err.

This matters most when a constant is being chosen. If kFastLargeBound is too small, the useful question is whether the dropped low word, the roundings inside P or the final sums dominate, because each calls for a different remedy. The present output cannot answer that.

The terms must come from the slice that gives the largest total. Taking the maximum of each term separately over all slices would be simple too, but those maxima can come from different slices, and their sum would then exceed the total printed above them. So I record the split at the moment when need exceeds worst, next to the place where worst is updated.

To do this, part keeps its four components beside err, under the names rnd, poly, low and table. err is still their sum in the same order, so its meaning does not change for the code that reads it. A small struct, hyp_terms, holds the split of one slice, and hyp_split fills it from the two parts, the z term, the rounded sums, the test's rounding and whatever else the path leaves out. Every term is divided by the same divisor as the total, so the printed terms add up to the printed figure, apart from upward rounding in the last digits.

The three paths differ slightly. hyp_mid has nothing further to account for, so it passes 0.0 as the last term and its report omits that line. hyp_far has the error of I itself, (kTlMax + kU) * i1 * ez. hyp_large has the 0x1p-105 for the dropped e^-|x|, and since it has only one exponential, it passes an empty part for the second one. One optional label in print_hyp_terms covers these cases without three separate printing functions.

An example shows what the split reveals. Take hyp_large with pp.pmax equal to 0x1.64p-14 and a K too small to affect an exponent. In the slice from v0 = 1 to v1 = 1 + 1/256, pp.pmax * v1 stays below 2^-13, so each of the three ulp_of terms is 2^-66, or 0.125 in units of 2^-63. The product and the sum c together give 0.25, and the test gives 0.125. Today these values disappear into err.

In the slice from v0 = 1.4375 to v1 = 1.44140625, the same product passes 2^-13 and each of the three ulp_of terms doubles to 0.25. Divided by v0, the sums come to about 0.348 and the test to about 0.174, against about 0.25 and 0.125 in the first slice. The present lines would print only a larger total. With the split, the lines for the sums and for the test show these figures whenever that slice has the largest total, so the jump in the spacing becomes visible as a cause.

Collecting the ulp_of terms in sums before adding them to the rest changes the order of a few additions. The rounding mode is meant to be upward here, and any order of upward-rounded additions of positive numbers is still an upper bound, so the verdict stays sound. At most the last bits of need can move, far below the four decimals that are printed. I prefer this to keeping the old chain and computing every term a second time, because two copies of the same expressions could drift apart.

I considered putting the breakdown behind a command-line switch. That would leave the recorded text untouched, but the recorded text is exactly where the terms are useful, and the header comment already describes them as part of the output. The header comment does need one clarification, namely that the terms for sinh and cosh belong to the slice with the largest total and are taken over that slice's scale. According to that comment, tools/exp/regen.sh writes exp_err_budget.txt, so the script has to be run again afterwards. Whether anything else compares that text line by line still has to be checked.

Very small terms deserve a word. The 0x1p-105 in hyp_large is 2^-42 in the printed units, so it shows as zero or, if printf follows the upward mode, as 0.0001. That is harmless, since the line is there to show that the term was counted. The same effect means that the terms as printed may add up to slightly more than the figure above them.

A check should confirm that for each function and each of the three ranges the printed terms sum to the largest figure within the last printed digits, and that the largest figures and verdicts agree with those in the current text. It should also confirm that the middle range prints seven terms and the other two print eight. Running the program with one sinh constant set far too small should still give FAIL, now with the terms of the failing range printed directly above it.

@@ -3,8 +3,9 @@
 // difference from 1/4 to 3.68 and the series below 1/4), term by term,
 // checked against the constants of src/exp/exp.cpp, expm1.cpp, sinh.cpp,
 // cosh.cpp and tanh.cpp (passed on the command line by tools/exp/regen.sh, which
-// reads them from the sources).  Prints each term in units of 2^-63, the
-// total and "holds" or "FAIL"; exits with status 1 on a failure.
+// reads them from the sources).  Prints each term in units of 2^-63 (for
+// sinh and cosh those of the slice with the largest total, over that slice's
+// scale), the total and "holds" or "FAIL"; exits with status 1 on a failure.
 // tools/exp/regen.sh writes the output to tools/exp/exp_err_budget.txt.
 //
 // Every floating-point operation of the fast paths rounds in the current
@@ -127,6 +128,7 @@
 // the table.
 struct part {
   double pmax, err;
+  double rnd, poly, low, table;  // the four terms of err
 };
 part hyp_part(double smax, double lowrel) {
   double zc = kZMax + ulp_of(kZMax);
@@ -139,9 +141,32 @@
   double pmax = sm * zc;
   double ds = ulp_of(z2) * inner + (ulp_of(c4z) + ulp_of(inner)) * z2 + ulp_of(q) + ulp_of(h) + ulp_of(sm);
   double ez = 1.0 + kZMax + kZMax * kZMax;
-  double err = (ds * zc + ulp_of(pmax)) * smax + kHypPolyErr * smax + lowrel * smax * (ez - 1.0) +
-               kTableErr * smax * ez;
-  return part{pmax, err};
+  double rnd = (ds * zc + ulp_of(pmax)) * smax, poly = kHypPolyErr * smax;
+  double low = lowrel * smax * (ez - 1.0), table = kTableErr * smax * ez;
+  return part{pmax, rnd + poly + low + table, rnd, poly, low, table};
+}
+
+// One slice's total split into its terms, each over the total's divisor den;
+// left is what a path has besides the common terms.  hyp_mid, hyp_far and
+// hyp_large store the split of the slice with their largest total in *at.
+struct hyp_terms {
+  double rnd, poly, low, table, z, sums, test, left;
+};
+hyp_terms hyp_split(const part& pp, const part& pm, double z, double sums, double test, double left, double den) {
+  return hyp_terms{(pp.rnd + pm.rnd) / den,     (pp.poly + pm.poly) / den, (pp.low + pm.low) / den,
+                   (pp.table + pm.table) / den, z / den,                   sums / den,
+                   test / den,                  left / den};
+}
+
+void print_hyp_terms(const hyp_terms& t, const char* left_what) {
+  std::printf("  P's roundings, times the scale    %.4f\n", units(t.rnd));
+  std::printf("  polynomial (2^-73.86)             %.4f\n", units(t.poly));
+  std::printf("  low words times P left out        %.4f\n", units(t.low));
+  std::printf("  table (T1)                        %.4f\n", units(t.table));
+  std::printf("  z rounded                         %.4f\n", units(t.z));
+  std::printf("  products and sums rounded         %.4f\n", units(t.sums));
+  std::printf("  the test's ends rounded           %.4f\n", units(t.test));
+  if (left_what) std::printf("  %-34s%.4f\n", left_what, units(t.left));
 }
 
 // The rounded z moves both parts by (v + L) e^|z| dz.
@@ -157,7 +182,7 @@
 // test's D -+ K d; L/v <= e^(-2|x| + 2|z|) (1 + 2^-50) <= rho_max.  Returns
 // the largest error / (v - L) (resp. (v + L)) over slices of v and of
 // rho = L/v.
-double hyp_mid(bool cosh, double k, double* at_rho) {
+double hyp_mid(bool cosh, double k, double* at_rho, hyp_terms* at) {
   double worst = 0.0;
   // cosh takes this path from |x| = 1/8, sinh from 1/4.
   double rmin = std::exp(-10.0 - 4 * kZMax), rmax = std::exp((cosh ? -0.25 : -0.5) + 4 * kZMax);
@@ -169,19 +194,21 @@
       double r1 = rmin * std::pow(rmax / rmin, double(j + 1) / nr);
       double l1 = v1 * r1;
       part pp = hyp_part(v1, kTlMax), pm = hyp_part(l1, kTlMax);
-      double err = pp.err + pm.err + hyp_dz(v1 + l1);
+      double z = hyp_dz(v1 + l1);
       double ppv = pp.pmax * v1 + kTlMax * v1, pml = pm.pmax * l1 + kTlMax * l1;
       double rr = ulp_of(v1 + l1);  // |r| <= ulp(d), ulp(M)
-      err = err + ulp_of(pp.pmax * v1) + ulp_of(ppv) + ulp_of(pm.pmax * l1) + ulp_of(pml);
-      err = err + ulp_of(rr + pml) + ulp_of(rr + pml + ppv);
+      double sums = ulp_of(pp.pmax * v1) + ulp_of(ppv) + ulp_of(pm.pmax * l1) + ulp_of(pml);
+      sums = sums + ulp_of(rr + pml) + ulp_of(rr + pml + ppv);
       double kd = k * (v1 + l1);
-      err = err + ulp_of(rr + pml + ppv + kd);
+      double test = ulp_of(rr + pml + ppv + kd);
       double den = cosh ? v0 * (1.0 + r0) : v0 * (1.0 - r1);
       // K d is formed from the rounded d (resp. M) and rounded itself.
-      double need = err / (den * (1.0 - 4 * kU));
+      den = den * (1.0 - 4 * kU);
+      double need = (pp.err + pm.err + z + sums + test) / den;
       if (need > worst) {
         worst = need;
         *at_rho = r0;
+        *at = hyp_split(pp, pm, z, sums, test, 0.0, den);
       }
     }
   }
@@ -190,7 +217,7 @@
 
 // 5 < |x| <= 53 ln 2: D = ((u - ((P- I) + I)) + P+ v) (cosh: (((P- I) + I) +
 // u) + P+ v), bound K v: I/v <= e^(-10 + 2|z|), four roundings and the test.
-double hyp_far(double k) {
+double hyp_far(double k, hyp_terms* at) {
   double worst = 0.0;
   for (int i = 0; i < 256; i++) {
     double v0 = 1.0 + i / 256.0, v1 = 1.0 + (i + 1) / 256.0;
@@ -198,46 +225,58 @@
     part pp = hyp_part(v1, kTlMax), pm = hyp_part(i1, kTlMax + kU);
     // I's own error, 2^-50.9 + 2^-52 of it, times e^-z.
     double ez = 1.0 + kZMax + kZMax * kZMax;
-    double err = pp.err + pm.err + hyp_dz(v1 + i1) + (kTlMax + kU) * i1 * ez;
+    double z = hyp_dz(v1 + i1), left = (kTlMax + kU) * i1 * ez;
     double ni = i1 * (1.0 + pm.pmax);
     double ppv = pp.pmax * v1;
-    err = err + ulp_of(pm.pmax * i1) + ulp_of(ni) + ulp_of(ni + kTlMax * v1) + ulp_of(ppv) +
-          ulp_of(ni + kTlMax * v1 + ppv);
-    err = err + ulp_of(ni + kTlMax * v1 + ppv + k * v1);
+    double sums = ulp_of(pm.pmax * i1) + ulp_of(ni) + ulp_of(ni + kTlMax * v1) + ulp_of(ppv) +
+                  ulp_of(ni + kTlMax * v1 + ppv);
+    double test = ulp_of(ni + kTlMax * v1 + ppv + k * v1);
     // The result is at least v - I; K v rounded.
-    double need = err / (v0 * (1.0 - i1 / v0) * (1.0 - 2 * kU));
-    if (need > worst) worst = need;
+    double den = v0 * (1.0 - i1 / v0) * (1.0 - 2 * kU);
+    double need = (pp.err + pm.err + z + left + sums + test) / den;
+    if (need > worst) {
+      worst = need;
+      *at = hyp_split(pp, pm, z, sums, test, left, den);
+    }
   }
   return worst;
 }
 
 // |x| > 53 ln 2: C = (P+ th) + tl, bound K th; e^-|x| dropped (e^-2|x| <
 // 2^-106 of the result); the test's C -+ K th.
-double hyp_large(double k) {
+double hyp_large(double k, hyp_terms* at) {
   double worst = 0.0;
   for (int i = 0; i < 256; i++) {
     double v0 = 1.0 + i / 256.0, v1 = 1.0 + (i + 1) / 256.0;
     part pp = hyp_part(v1, kTlMax);
-    double err = pp.err + hyp_dz(v1) + 0x1p-105;
+    double z = hyp_dz(v1), left = 0x1p-105;
     double c = pp.pmax * v1 + kTlMax * v1;
-    err = err + ulp_of(pp.pmax * v1) + ulp_of(c) + ulp_of(c + k * v1);
-    double need = err / (v0 * (1.0 - 2 * kU));
-    if (need > worst) worst = need;
+    double sums = ulp_of(pp.pmax * v1) + ulp_of(c), test = ulp_of(c + k * v1);
+    double den = v0 * (1.0 - 2 * kU);
+    double need = (pp.err + z + left + sums + test) / den;
+    if (need > worst) {
+      worst = need;
+      *at = hyp_split(pp, part{}, z, sums, test, left, den);
+    }
   }
   return worst;
 }
 
 void hyp_report(const char* f, bool cosh, double kmid, double kfar, double klarge) {
   double rho = 0.0;
-  double m = hyp_mid(cosh, kmid, &rho);
+  hyp_terms t{};
+  double m = hyp_mid(cosh, kmid, &rho, &t);
   std::printf("%s, %s <= |x| <= 5 (units of 2^-63 of %s): largest %.4f at e^-2|x| ~ %.4f\n", f,
               cosh ? "1/8" : "1/4", cosh ? "v + L" : "v - L", units(m), rho);
+  print_hyp_terms(t, nullptr);
   verdict(cosh ? "cosh kFastMidBound" : "sinh kFastMidBound", m, kmid);
-  double fa = hyp_far(kfar);
+  double fa = hyp_far(kfar, &t);
   std::printf("%s, 5 < |x| <= 53 ln 2 (units of 2^-63 of v): largest %.4f\n", f, units(fa));
+  print_hyp_terms(t, "I against its power of two");
   verdict(cosh ? "cosh kFastFarBound" : "sinh kFastFarBound", fa, kfar);
-  double la = hyp_large(klarge);
+  double la = hyp_large(klarge, &t);
   std::printf("%s, |x| > 53 ln 2 (units of 2^-63 of th): largest %.4f\n", f, units(la));
+  print_hyp_terms(t, "e^-|x| left out");
   verdict(cosh ? "cosh kFastLargeBound" : "sinh kFastLargeBound", la, klarge);
 }
 
